Loading a signature feed can fail without good reason when a writer renames a complete new feed over the path just as the load begins: the load goes by the old file's size. Such a load should read the new feed, so that an update is not lost.

`load` asks `std::filesystem::file_size` for the size at `path` and only then opens the file. The two calls resolve the path separately. `SignatureDB::write` publishes a feed by renaming a sibling over the path, so a rename can land between them. The descriptor then refers to the new feed while `size` still describes the old one. `fstat` already runs on the descriptor, but only its file type is checked, and the stale `size` goes on to `read_feed`. That function refuses a file that does not have exactly `size` bytes, so a complete feed is rejected.

Suppose the path holds a feed of 4096 bytes and the replacement has one more entry and 4108 bytes. If the rename lands in the gap, the present lines pass 4096 for a file of 4108 bytes, and the load fails. With the size taken from `st.st_size`, `read_feed` gets 4108 and can validate the new feed on its merits. A replacement of equal size already works today, which makes the failure look random.

I could open first and drop the query by path, but then a missing file would be reported as one that cannot be opened, and a FIFO would reach the regular-file check and its different message. Keeping the early query preserves those texts and still refuses an oversized file before the open. Retrying the whole load on a mismatch would also work, but it needs a retry limit and leaves the stale size in place. The descriptor already has the right answer.

The limit has to be checked again, because the early check may have looked at a different file. A replacement above `kMaxFeedBytes` is still refused, now with a reason that names the limit. A file that changes in place after `fstat` should still be caught by the exact-size check in `read_feed`. The race is hard to hit on purpose, so a test should probably rename feeds of two different sizes over one path while another thread loads it, and expect every load to succeed. The messages for a missing file and for a file that is oversized from the start should be pinned down as well.

@@ -44,9 +44,11 @@
   // do not wait for the parse, since `mutex` is taken only for the swap.
   std::lock_guard serial(load_mutex);
 
+  // Refuses a missing, special or oversized file before opening it. This size serves no other
+  // purpose, since a writer may rename a new feed over `path` before the open below.
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFeedBytes) {
+  const uintmax_t size_at_path = std::filesystem::file_size(path, ec);
+  if (ec || size_at_path > kMaxFeedBytes) {
     return fail(error, "signature feed is unavailable or exceeds 512 MiB");
   }
   // Non-blocking, so that a FIFO or device swapped in after the size query
@@ -57,6 +59,11 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(error, internal::kFeedChanged);
   }
+
+  // Taken from the descriptor, so that it is the size of the file that is read, also when that
+  // file has replaced the one queried above. The limit is checked again for the same reason.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxFeedBytes) return fail(error, "signature feed exceeds 512 MiB");
 
   std::shared_ptr<Data> parsed = internal::read_feed(fd.get(), size, error);
   if (!parsed) return false;
